The test that checks how the model list owns and names its variants spells out the same steps for building and adding a variant twice, once for the base model and once for the scenarios. State this setup once, so the test reads as its scenario, with every check unchanged.

The test builds a `TFireModel` on the shared `floors`, sets its `ModelType` and moves it into `list`. It does this once for the base model and again inside the loop for the three scenarios. The two passages differ only in `mtBase` against `mtScenario` and in the names of the locals. The temporaries `newBase` and `newScenario` exist only because the type has to be set before ownership passes to the list. As a result, most of the setup is mechanics, and the one fact that matters, a base followed by three scenarios, is harder to see.

I want one function, `AddVariant`, that takes the list, the floors and the type, and returns the pointer that `Add` gives back. It sets `ModelType` before the move, as both passages do now, so the list still receives a variant whose kind is already known. A lambda inside the test would also remove the repetition, but it would put the construction details back in the middle of the test and hide its use of `list` and `floors` behind captures. A file-local static function keeps both dependencies in the call.

The lifetime rule must survive. The models receive the address of `floors`, so `floors` has to outlive `list`. Both stay locals of the test in their present order, and the function takes them by reference and stores nothing itself. The comment about destruction order therefore remains correct. The returned pointer is non-owning, which the function's comment should say.

The expectations already pin down what matters, so I need no new case. Today the first call with `mtBase` yields the variant named "Базовая модель", and the loop pass with `i` equal to 2 yields the one named "Сценарий 3". With `AddVariant` the same four variants enter the list in the same order with the same types, so both names hold. The later expectations on the renumbered scenario and on the count stay as they are.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Adds a new variant of the given type to AList, which owns it; the result is not owning.
+static TFireModel *AddVariant(TModelList &AList, TFloorList &AFloors, TModelType AType)
+{
+    auto variant = std::make_unique<TFireModel>(QString(), nullptr, &AFloors);
+    variant->ModelType = AType;
+    return AList.Add(std::move(variant));
+}
 
 // Covers how model IDs are handed out, how the list owns and names its variants, and what
 // clearing, copying and comparing the common options touches. The ID tests run a sequence of
@@ -55,16 +63,10 @@
     // reverse order, so the floors outlive them.
     TFloorList floors(true);
     TModelList list;
-    auto newBase = std::make_unique<TFireModel>(QString(), nullptr, &floors);
-    newBase->ModelType = mtBase;
-    auto *base = list.Add(std::move(newBase));
+    auto *base = AddVariant(list, floors, mtBase);
     QList<TFireModel *> scenarios;
-    for (int i = 0; i < 3; ++i) {
-        auto newScenario = std::make_unique<TFireModel>(QString(), nullptr, &floors);
-        newScenario->ModelType = mtScenario;
-        auto *scenario = list.Add(std::move(newScenario));
-        scenarios << scenario;
-    }
+    for (int i = 0; i < 3; ++i)
+        scenarios << AddVariant(list, floors, mtScenario);
     EXPECT_EQ(base->GetName(), QStringLiteral("Базовая модель"));
     EXPECT_EQ(scenarios[2]->GetName(), QStringLiteral("Сценарий 3"));
     // Delete takes the scenario out of the numbering but leaves it in the list: the third becomes
